Looking up a command bar by the name "Diagram", or by its French name "Diagramme", finds the shortcut menu of that name and not the toolbar that also carries it. A shortcut menu cannot be shown, hidden or moved, so the Diagram toolbar is out of reach for anyone who asks for it by name. When a menu bar or toolbar shares its name with a shortcut menu, the name should find the menu bar or toolbar, including for scripts that look bars up by name. Every bar must keep its index, and names that belong only to shortcut menus must still find the first of them.

FindCommandBar() folds the wanted name to lower case, walks the list from the front and returns the 1-based index of the first bar whose key or key_local equals it. It never looks at the bar's kind. For a name that occurs once this is right. For a repeated name, the position in the table alone decides which bar answers.

That is harmless when the bars sharing a name are of the same kind, but the table also has names shared between a toolbar and a popup. "Chart" is one of them, and it works only because the toolbar stands in sixth place and the popup comes later. "Diagram" is the opposite case: the popup row is number 85 and the toolbar row is number 97. The comment above the table explains "Chart", "Cell", "Column" and "Row" and does not mention "Diagram", so this pair has probably been overlooked.

The consequence follows from the comment on the kind member of BarSpec: Learner::Toolbar refuses to show, hide or move a bar whose kind is Popup. The learner code gets its index from FindCommandBar() with the name it is given. A request for "Diagram" therefore receives 85, a bar on which the request cannot succeed, although a toolbar with exactly that name exists twelve places further on. The French name has the same problem, because both rows have "Diagramme" as name_local.

With the present lines, FindCommandBar(bars, "Diagram") on the default list folds the name to "diagram", finds it equal to the key at i = 84 and returns 85 at once. The toolbar at i = 96 is never examined. With the new lines the match at i = 84 is a Popup, so its index 85 is only kept in first_popup and the scan goes on. At i = 96 the key matches again, the kind is Toolbar, and the function returns 97.

The obvious alternative is to move the toolbar row in front of the popup row. I reject it because the row number plus one is the index that callers see, so the move would shift the index of the bars between the two places. A script that addresses a bar by number would then silently get a different one. It would also repair this one pair only, and the next shared name could bring the problem back. Renaming one of the two rows is no better, since the names are what people type.

Another option is to leave FindCommandBar() alone and let the learner code search for a toolbar itself. That would give the program two rules for the same question, because application_object.cpp also resolves names through FindCommandBar(). A script and a person asking for "Diagram" would then reach different bars. I prefer one rule in the function whose job is to settle what a name means, with its signature unchanged so that both callers compile as they are.

The rule itself is small. The first match whose kind is not Popup is returned immediately, and the first Popup match is remembered in case nothing better turns up. I test for "not Popup" and not for "is Toolbar", because a menu bar should not lose its name to a shortcut menu either. One pass is enough: two passes, the first skipping popups, would give the same answer but repeat the comparison of both keys. The extra cost is that a popup name now scans to the end of the list, which is negligible for a list of this size.

Names that only popups carry must keep their present result. "Cell" occurs at numbers 30 and 33, both of them popups. Today the scan returns 30 at the first match. In the new version 30 goes into first_popup, the match at 33 leaves it alone because first_popup is no longer 0, and the function returns 30 after the loop. Without that check against 0, the later popup would overwrite the earlier one and "Cell" would change to 33, so the check is essential and not a mere refinement.

The result for an unknown name also stays the same. If nothing matches, first_popup is still 0 at the end, and 0 is already the value for "not found" because indexes start at 1. The single return after the loop therefore covers both the popup case and the missing case. I keep the warning that callers must test for 0 before subtracting 1, because it applies just as before.

One effect is visible to scripts. A lookup of "Diagram" or "Diagramme" through the application object now yields the toolbar, so a script that really wanted the popup under that name has to use its index, 85. I accept this because the two bars cannot both answer to one name, and "Chart" already behaves this way: the toolbar has the name and the popup is reached by number. No row moves, so indexes written into existing scripts still mean the same bars.

Several comments become false or incomplete with this rule and have to follow it. The file header says that the table order decides which bar answers to a repeated name, which now holds only between bars of equal rank. The comment above the table says that the earlier row wins, and it should explain both steps and name the pairs it leaves out. The kind member gains a second effect that is worth stating next to the first. A short remark at each of the two Diagram rows should keep someone from "repairing" the order later.

Tests should pin down that "Diagram", "DIAGRAM" and "Diagramme" all give 97, and that the bar at that index has kind Toolbar. "Chart" should give 6 and "Cell" should give 30, so that both the case with the toolbar first and the case with popups only are held in place. "Stand" should give 0. A small hand-made list with a popup followed by a menu bar of the same name would also be useful, since it checks the rule independently of the contents of the default table.

@@ -3,8 +3,10 @@
  * turns the compile-time table into CommandBarState records once, with both names folded to lower
  * case, and hands each caller its own copy to change. FindCommandBar() folds the wanted name the
  * same way and scans such a list from the front, so it works on the caller's current list and not
- * on the table. The order of the table is part of the behaviour: it sets each bar's 1-based index
- * and decides which bar answers to a name that occurs twice.
+ * on the table. When a name occurs twice, a menu bar or toolbar answers before a popup, because a
+ * popup cannot be shown by name and would hide a bar that can. The order of the table is part of
+ * the behaviour: it sets each bar's 1-based index and decides which bar answers when the bars that
+ * share a name are all popups or all something else.
  */
 #include "tableur/app/command_bars.h"
 
@@ -25,7 +27,8 @@
   const char* name;
   const char* name_local;
   // Learner::Toolbar refuses to show, hide or move a bar whose kind is Popup, so a wrong kind here
-  // changes what a person can do with it.
+  // changes what a person can do with it. FindCommandBar() also ranks a Popup behind the other
+  // kinds when they share a name, so the kind has a say in which bar such a name reaches.
   Kind kind;
   // True only for the worksheet menu bar, Standard and Formatting; a new instance starts with the
   // rest hidden.
@@ -44,10 +47,14 @@
 constexpr std::int32_t kPopup = 5;  // msoBarPopup
 
 // The row number plus one is the index FindCommandBar() reports, so a row inserted or moved shifts
-// the index of the bars after it. Repeated names are kept as separate rows, and the earlier one
-// wins a lookup: "Chart" is both the toolbar in sixth place and a later popup, and the name finds
-// number 6. "Cell", "Column" and "Row" each occur twice among the popups, and the second of each
-// pair can be reached by index only.
+// the index of the bars after it. Repeated names are kept as separate rows, and a lookup by name
+// chooses between them in two steps:
+// - A menu bar or toolbar wins over a popup, whichever comes first. "Chart" is both the toolbar in
+//   sixth place and a later popup, and the name finds number 6. "Diagram" is the other way round,
+//   a popup in place 85 and a toolbar in place 97, and the name finds number 97.
+// - Otherwise the earlier row wins. "Cell", "Column", "Row", "Layout" and "List Range Layout Popup"
+//   each occur twice among the popups, and "Borders" occurs twice among the toolbars.
+// The row that loses can be reached by index only.
 constexpr BarSpec kBars[] = {
     {"Worksheet Menu Bar", "Barre de menus Feuille de calcul", Kind::MenuBar, true, kTop},
     {"Chart Menu Bar", "Barre de menus Graphique", Kind::MenuBar, false, kTop},
@@ -135,6 +142,7 @@
     {"Script Anchor Popup", "Menu Ancre de script", Kind::Popup, false, kPopup},
     {"Canvas Popup", "Menu Zone de dessin", Kind::Popup, false, kPopup},
     {"Organization Chart Popup", "Menu Organigramme", Kind::Popup, false, kPopup},
+    // Reached by index only: the toolbar of the same name further down answers to the name.
     {"Diagram", "Diagramme", Kind::Popup, false, kPopup},
     {"Layout", "Disposition", Kind::Popup, false, kPopup},
     {"Select", "Sélectionner", Kind::Popup, false, kPopup},
@@ -147,6 +155,8 @@
     {"3-D Settings", "Paramètres 3D", Kind::Toolbar, false, kFloat},
     {"Drawing Canvas", "Zone de dessin", Kind::Toolbar, false, kFloat},
     {"Organization Chart", "Organigramme", Kind::Toolbar, false, kFloat},
+    // Answers to its name although the popup of the same name comes first. Moving this row up is
+    // not needed for that, and would shift the indexes in between.
     {"Diagram", "Diagramme", Kind::Toolbar, false, kFloat},
     {"Ink Drawing and Writing", "Écriture et dessin manuscrits", Kind::Toolbar, false, kFloat},
     {"Ink Annotations", "Annotations manuscrites", Kind::Toolbar, false, kFloat},
@@ -198,23 +208,38 @@
   return kDefault;
 }
 
-// A linear scan that stops at the first match. With the default list, "STANDARD" folds to
-// "standard", matches the third row at i = 2 and gives 3. The whole name has to match; "Stand"
-// finds nothing.
+// A linear scan that stops at the first menu bar or toolbar with the wanted name. A popup with that
+// name is only remembered, and is the answer when the scan ends without a better one. With the
+// default list:
+// - "STANDARD" folds to "standard", matches the third row at i = 2 and gives 3.
+// - "Diagram" matches the popup at i = 84, goes on to the toolbar at i = 96 and gives 97.
+// - "Cell" matches two popups and nothing else, and gives 30, the index of the first.
+// The whole name has to match; "Stand" finds nothing.
 std::int32_t FindCommandBar(const std::vector<CommandBarState>& bars, std::string_view name) {
   // Folded with the same function that made the keys; another way of folding could miss accented
   // names such as "Révision".
   const std::string wanted = automation::text::LCase(name);
+  // The index of the first popup with the wanted name, 0 as long as none has been met.
+  std::int32_t first_popup = 0;
   for (std::size_t i = 0; i < bars.size(); ++i) {
+    const CommandBarState& bar = bars[i];
     // Both languages are tried on each bar before moving to the next, whatever language the
     // application runs in: "formatting" and "mise en forme" both give 4.
-    if (bars[i].key == wanted || bars[i].key_local == wanted) {
-      return static_cast<std::int32_t>(i + 1);
+    if (bar.key != wanted && bar.key_local != wanted) {
+      continue;
+    }
+    const std::int32_t index = static_cast<std::int32_t>(i + 1);
+    if (bar.kind != Kind::Popup) {
+      return index;
+    }
+    // Only the first popup is kept, so that among popups the earlier one wins.
+    if (first_popup == 0) {
+      first_popup = index;
     }
   }
-  // Zero is free to mean "not found" because indexes start at 1. Callers must test for it before
-  // subtracting 1 to reach the vector element.
-  return 0;
+  // Still zero when no bar has the name. Zero is free to mean "not found" because indexes start at
+  // 1. Callers must test for it before subtracting 1 to reach the vector element.
+  return first_popup;
 }
 
 }  // namespace tableur::app
